`Play` can give the wrong answer when the server lets a sound down. A background sound is reported as playing even if its stream was refused. A synchronous one is reported as heard although a piece of it was not accepted or the final drain failed. If the drain cannot even be requested, the caller can sit out the whole time limit and a working connection is then dropped. `Play` should return false in these cases, without that wait. Samples that end inside a frame should still play up to the last whole frame.

`Play` has one bool with which to tell its caller what became of a sound, and the stream callbacks decide most of that answer. Today they record success too generously. The write callback ignores the result of `pa_stream_write`, the drain callback ignores its `int` argument, and a null result from `pa_stream_drain` is simply stored. In addition, the wait for the stream to be made only asks whether the state has left `PA_STREAM_CREATING`, which is also true of a stream that has failed.

The last point is the plainest to follow. Suppose the server refuses the stream. The state becomes `PA_STREAM_FAILED`, the state callback sets `Failed`, and the wait ends with `TWaitEnd::Done`, because the predicate holds. A synchronous call goes on to the second wait, finds `Failed` set and returns false. A background call moves the dead playback into `Async` and returns true, although nothing will ever be heard. The program's clip interface promises false for a clip that could not be played, so this answer is wrong for callers.

The write path loses data silently. Take the numbers from the comment there: 10000 bytes in all, 8820 already written and 4410 requested. `Count` is 1180. If `pa_stream_write` refuses that piece, `Written` still rises to 10000, the drain is requested, its callback sets `Done`, and a synchronous `Play` returns true with the end of the sound missing. With the return value checked, the same refusal leaves `Written` at 8820, sets `Failed`, and the synchronous call returns false.

The drain has two separate failures. Its callback can arrive with a success value of 0, and today that still sets `Done`. The other is that `pa_stream_drain` returns null, so no callback will come. Unless a later write request gets a drain through, neither flag is set and a synchronous caller waits for `LengthMs + 2 * ServerWaitMs`. The result is then `TimedOut`, and `Drop` throws away the connection as if the server had been silent. For a sound of 1000 ms the comment puts that limit at 5000 ms. Giving the playback up at once avoids both the wait and the needless loss of the connection.

I want one way to end a playback from inside its callbacks, so `TPlayback` gets an `End` method that sets `Done` or `Failed`, disconnects the stream and signals the waiter. This is what the drain callback does now, extended to cover failure. The alternative is to set `Failed` at each failing spot and leave the disconnect to the teardown. For a synchronous sound that would be enough, but a background playback stays in `Async` until `StopAsync` runs, so its useless stream would stay connected on the server until then.

Disconnecting on failure changes what the teardown has to test. `StopAsync` and `Finish` both skip the disconnect only when `Done` is set, so after a failed write they would disconnect a second time. `Failed` now means either that the stream has reached a failed or terminated state, or that `End` has already disconnected it. In neither case is there anything left to disconnect, so both places can ask for `Done || Failed`. I put that condition into a small `Ended` method, and the final wait in `Play` uses it too, since it is the same question.

The write callback needs a guard as well. `pa_stream_disconnect` sends a request, and the server may ask for more data before it has carried that request out. Without a check at the top, such a late call could write again or request another drain on a sound that has been given up. Returning early when `Ended` holds settles this for a failed sound, and it does no harm after a successful drain, when everything is already written.

The check after the first wait needs care, because `Failed` alone does not mean refusal. A terminated stream sets it too, even after a sound that was fully heard. A very short or empty sound can be written, drained and terminated before the waiting thread gets the lock back, and both flags are then set. Testing only `Failed` would turn that success into false. The condition is therefore `Failed` without `Done`, the same precedence that `Play` already applies when it returns `Done` at the end.

A refused stream must not be treated as a hung server. In that branch `Drop` is called only for `TWaitEnd::TimedOut`, and a refusal arrives with `TWaitEnd::Done`, so the playback is finished and false is returned while the connection is kept. If the connection itself fails during the wait, the stream probably fails with it, and the new condition gives a background caller false there as well.

Checking the write result exposes one more input. `pa_stream_write` refuses a length that is not a multiple of the frame size. Take three 16-bit samples in stereo: `Pcm` holds 6 bytes and a frame is 4. Today the 6-byte write is refused, `Written` becomes 6, and the call reports success with nothing played. With the check alone, it would report failure over one stray sample. I cut `Pcm` down to whole frames, so it holds 4 bytes, the one complete frame is played, and true is the correct answer. Whether `DecodeWave` can really return such samples still has to be checked, but the cut costs nothing when the length is already even.

The frame size comes from `pa_frame_size(&Format)`. `Format` has passed `pa_sample_spec_valid` earlier in `Play`, so the remainder is never taken by zero. If fewer samples are left than one frame needs, `Pcm` becomes empty and the write callback goes straight to the drain, as it does for any empty sound.

A test against a real server can pin down the stray sample: a stereo file with an odd number of samples, played synchronously, should return true, provided the decoder lets it through. An ordinary short sound should still return true both in the background and synchronously, which guards the case where both flags are set. A refused stream can probably be provoked by a server without any sink, and there a background `Play` should return false while the connection survives. The failed write and the failed drain are hard to force from outside, so I would check those paths by reading them closely.

@@ -111,12 +111,27 @@
     // Set once the drain has been asked for, which also keeps the write callback from asking
     // twice. The reference is held until StopAsync or Finish gives it back.
     pa_operation* Drain = nullptr;
-    // The drain has answered and its callback has disconnected the stream, so the teardown must
-    // not disconnect it again.
+    // The drain has succeeded: the sound was heard to its last sample.
     bool Done = false;
-    // A terminated stream sets this too, even after a sound that was fully heard; Play therefore
-    // judges success by Done.
+    // The stream failed, or the sound was given up because a write or the drain did. A terminated
+    // stream sets this too, even after a sound that was fully heard; Play therefore judges success
+    // by Done.
     bool Failed = false;
+
+    // Nothing more will be heard. The stream is disconnected already or has failed by itself, so
+    // the teardown must not disconnect it again.
+    bool Ended() const { return Done || Failed; }
+
+    // Called from the stream's own callbacks, with the loop's lock held. Ends the stream at once,
+    // heard or given up; a background playback's memory stays until StopAsync.
+    void End(bool Heard) {
+        if (Heard)
+            Done = true;
+        else
+            Failed = true;
+        pa_stream_disconnect(Stream);
+        pa_threaded_mainloop_signal(Loop, 0);
+    }
 };
 
 // The state shared by the GUI thread and the loop's thread. Its methods expect the loop's lock to
@@ -408,7 +423,7 @@
     if (Async->Stream) {
         pa_stream_set_state_callback(Async->Stream, nullptr, nullptr);
         pa_stream_set_write_callback(Async->Stream, nullptr, nullptr);
-        if (!Async->Done) pa_stream_disconnect(Async->Stream);
+        if (!Async->Ended()) pa_stream_disconnect(Async->Stream);
         pa_stream_unref(Async->Stream);
     }
     Async.reset();
@@ -425,7 +440,7 @@
     if (Playback.Stream) {
         pa_stream_set_state_callback(Playback.Stream, nullptr, nullptr);
         pa_stream_set_write_callback(Playback.Stream, nullptr, nullptr);
-        if (!Playback.Done) pa_stream_disconnect(Playback.Stream);
+        if (!Playback.Ended()) pa_stream_disconnect(Playback.Stream);
         pa_stream_unref(Playback.Stream);
         Playback.Stream = nullptr;
     }
@@ -654,7 +669,11 @@
     F->StopAsync(); // a new sound replaces one still playing
 
     auto Playback = std::make_unique<TPlayback>();
-    Playback->Pcm.assign(reinterpret_cast<const char*>(Sound.Samples.data()), Sound.Samples.size() * sizeof(int16_t));
+    // Whole frames only: libpulse refuses a write that ends inside a frame, and stray samples at
+    // the end must not cost the rest of the sound.
+    const std::size_t PcmBytes = Sound.Samples.size() * sizeof(int16_t);
+    Playback->Pcm.assign(reinterpret_cast<const char*>(Sound.Samples.data()),
+                         PcmBytes - PcmBytes % pa_frame_size(&Format));
     Playback->Stream = pa_stream_new(F->Context, "Tembrel", &Format, nullptr);
     if (!Playback->Stream) return false;
     // Stays valid when the owning pointer moves into Async, because the object itself does not
@@ -674,27 +693,32 @@
         P->Stream,
         [](pa_stream* Stream, size_t Bytes, void* User) {
             auto* Pb = static_cast<TPlayback*>(User);
+            // The server may ask for more before it has carried out the disconnect.
+            if (Pb->Ended()) return;
             // Never more than is left: with 10000 bytes in all, 8820 written and 4410 wanted, the
             // last 1180 go out and the drain follows.
             const std::size_t Count = std::min(Bytes, Pb->Pcm.size() - Pb->Written);
             if (Count > 0) {
                 // With no free callback given, libpulse copies the bytes.
-                pa_stream_write(Stream, Pb->Pcm.data() + Pb->Written, Count, nullptr, 0, PA_SEEK_RELATIVE);
+                if (pa_stream_write(Stream, Pb->Pcm.data() + Pb->Written, Count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                    // The piece would be missing from the sound, which then was not heard.
+                    Pb->End(false);
+                    return;
+                }
                 Pb->Written += Count;
             }
             if (Pb->Written < Pb->Pcm.size() || Pb->Drain) return;
-            // All is written: the drain answers when the last sample was heard.
+            // All is written: the drain answers when the last sample was heard, or with Success 0
+            // when the server could not drain the stream.
             Pb->Drain = pa_stream_drain(
                 Stream,
-                [](pa_stream* Drained, int, void* DrainUser) {
-                    auto* D = static_cast<TPlayback*>(DrainUser);
-                    D->Done = true;
-                    // Ends the stream as soon as it was heard; a background playback's memory
-                    // stays until StopAsync.
-                    pa_stream_disconnect(Drained);
-                    pa_threaded_mainloop_signal(D->Loop, 0);
+                [](pa_stream*, int Success, void* DrainUser) {
+                    static_cast<TPlayback*>(DrainUser)->End(Success != 0);
                 },
                 Pb);
+            // Without an operation no answer will come; a waiter would run into its time limit and
+            // take the server for hung.
+            if (!Pb->Drain) Pb->End(false);
         },
         P);
     // A short buffer: the server's default of two seconds would keep a
@@ -715,7 +739,10 @@
     // that (one round trip), so that a next sound can replace this one.
     const TState::TWaitEnd Made =
         F->WaitFor([P] { return pa_stream_get_state(P->Stream) != PA_STREAM_CREATING; }, ServerWaitMs);
-    if (Made != TState::TWaitEnd::Done) {
+    // A refused stream has left PA_STREAM_CREATING as well. Failed alone does not tell: a very
+    // short sound may have been heard and terminated by now, and then Done is set beside it.
+    const bool Refused = P->Failed && !P->Done;
+    if (Made != TState::TWaitEnd::Done || Refused) {
         F->Finish(*P);
         // Only silence counts against the server; a wait that was cut short keeps the connection.
         // The stream is released before its context is dropped.
@@ -730,7 +757,7 @@
     // limit below 5000 ms.
     const int64_t LengthMs =
         int64_t(Sound.Samples.size()) * 1000 / (int64_t(Sound.SampleRate) * std::max<uint32_t>(Sound.Channels, 1));
-    const TState::TWaitEnd Heard = F->WaitFor([P] { return P->Done || P->Failed; }, LengthMs + 2 * ServerWaitMs);
+    const TState::TWaitEnd Heard = F->WaitFor([P] { return P->Ended(); }, LengthMs + 2 * ServerWaitMs);
     const bool Done = P->Done;
     F->Finish(*P);
     if (Heard == TState::TWaitEnd::TimedOut) F->Drop();
